In the save dialog, the suffix added to a typed name always comes from the question's default. If a question offers several file types and the user picks another one, a name typed without a suffix still gets the wrong ending. Both file dialogs also open on the first type offered, even when the default suffix belongs to a later one.

The added suffix should follow the type the user picks, and both dialogs should start on the type that lists the default suffix. Questions with no default suffix, and types such as "All files (*)", should keep today's suffix behaviour.

The save dialog calls setDefaultSuffix once, with question.defaultSuffix, before it runs. Qt then appends that suffix to any accepted name that has none. Nothing in saveFileName reacts when the user picks another entry in the file type list, so the suffix stays fixed for as long as the dialog is open.

That is harmless while question.filter holds one entry, such as the "Text (*.TXT)" that FileQuestion gives as its example. However, the same string goes straight to the QFileDialog constructor, and Qt accepts several entries there, separated by ";;". As soon as a question offers two types, the list and the suffix can disagree.

Take the filter "Text (*.TXT);;CSV (*.CSV)" with the default suffix "TXT". The user picks CSV, types "scores" and accepts. Under the present lines the result is "scores.TXT", although the user has just asked for CSV. A caller that chooses its output format from the name would then probably write the wrong one. With the new behaviour the result is "scores.CSV".

The second half of the problem is the starting entry. Neither dialog calls selectNameFilter, so Qt starts on the first entry. With the same filter and the default suffix "CSV", the save dialog lists TXT files while it silently appends "CSV", so the files the user is about to join or replace are hidden. The open dialog ignores question.defaultSuffix altogether and starts on Text as well. Starting on the entry that lists the suffix makes the list and the question agree from the beginning.

The first decision is when to change the suffix. I could wait until exec returns, look at selectedNameFilter and repair the name there. That is too late, because the dialog asks about overwriting while it is still open, when DontConfirmOverwrite is off. The user would confirm, or not be asked, for "scores.TXT", and the caller would receive "scores.CSV". So the suffix has to be right before the user accepts, which means reacting to the filterSelected signal and calling setDefaultSuffix from there.

The other option is to let the caller describe each type together with its suffix. That needs a new field in FileQuestion and work in every implementation of Prompter. The filter string already carries the information in its patterns, so I read it from there and leave the interface alone.

Reading the patterns takes one small function, suffixesIn. It takes the text between the last opening and closing parenthesis and splits it at spaces. It keeps what follows "*." in each pattern. A pattern such as "*", "*.*" or "*.t?t" does not determine a suffix, so it contributes nothing. Taking the last parenthesis matters for a description that contains parentheses itself, for example "Text (plain) (*.TXT)", which must give "TXT" and not "plain".

The choice of suffix then has three cases. If the question has no default suffix, none is added today, and picking a type must not start adding one, because the caller may want the name exactly as typed. If the picked entry determines no suffix, as with "All files (*)", the question's default remains the best answer. Otherwise the first suffix of the entry applies, unless the entry also lists the default.

That last exception is important for an entry with several patterns. For "Data (*.TXT *.DAT)" with the default "DAT", taking the first pattern blindly would turn "scores" into "scores.TXT" once the user touches the list. The caller named "DAT", and the entry allows it, so "DAT" stays. I compare without regard to case, so a default of "TXT" also matches "*.txt", and the returned spelling is the caller's own.

Qt removes a leading dot from the value given to setDefaultSuffix, so a question that passes ".TXT" works today. My comparisons use the question's string directly and would miss that match, so they have to drop the dot too. A tiny helper, withoutDot, does this for both the suffix choice and the starting entry.

For the starting entry I walk the dialog's nameFilters and select the first one that lists the default suffix. If no entry lists it, or the suffix is empty, Qt's own starting entry remains. A visible consequence is that "All files (*);;Text (*.TXT)" with the default "TXT" now starts on Text, in the open dialog as well. I think that is what naming a default suffix means, but callers that pass a suffix to openFileName without thinking about it should be checked.

If the default suffix appears in no entry, it still applies until the user picks a type. After that the picked entry decides, even if the user returns to the first one. I accept this, because such a question contradicts itself, and an explicit choice by the user is the better guide. The connection uses the dialog as its context object, and the lambda only refers to the dialog and the question, both of which outlive exec.

Native dialogs are the one uncertainty. Qt's own widget dialog reads the default suffix when the user accepts, so a change made from the signal takes effect. A platform dialog may handle the default extension itself, and whether it honours a change during exec still has to be checked on each desktop. I do not want to force DontUseNativeDialog for this, since that would change the look of every file question.

The two comments that count helper functions also need care, since the file gains helpers that have nothing to do with Message. A test should drive the non-native dialog, probably from a timer while exec runs, and pin down four cases. Picking CSV turns "scores" into "scores.CSV", while picking "All files (*)" keeps "TXT". An empty default suffix adds nothing after any pick, and a default of "CSV" starts both dialogs on the second entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompter with Qt dialogs. Each method builds a modal dialog over `over`, runs it
- * with exec and turns the result into the Prompter's own answer types. The three helper functions
- * translate Message values into their QMessageBox equivalents. A cancelled file or text question
+ * with exec and turns the result into the Prompter's own answer types. The first three helper
+ * functions translate Message values into their QMessageBox equivalents; the others match a file
+ * question's default suffix with the entries of its filter. A cancelled file or text question
  * returns an empty string.
  */
 #include "gui/app/DesktopPrompter.h"
@@ -12,6 +13,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace scorvane {
 namespace {
@@ -30,8 +32,8 @@
     case Message::Answer::Retry:
         return QMessageBox::Retry;
     }
-    // Reached only for a value outside the listed enumerators; Ok is the fallback here, as in the
-    // two helpers below.
+    // Reached only for a value outside the listed enumerators; Ok is the fallback here, as in
+    // toButtons, while toIcon falls back to NoIcon.
     return QMessageBox::Ok;
 }
 
@@ -67,6 +69,62 @@
         return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Qt accepts a default suffix with or without its leading dot, so comparisons must as well.
+QString withoutDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The suffixes that one filter entry lists, without the dot: "Text (*.TXT *.DAT)" gives "TXT" and
+// "DAT". Patterns that determine no suffix, such as "*", "*.*" or "*.t?t", are left out.
+QStringList suffixesIn(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may contain others.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+
+    QStringList suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while `nameFilter` is selected. The question's own suffix stays when it is
+// empty, when the entry lists it too, or when the entry determines no suffix.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QString wanted = withoutDot(defaultSuffix);
+    const QStringList suffixes = suffixesIn(nameFilter);
+    if (wanted.isEmpty() || suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the first filter entry that lists `defaultSuffix`; without one, Qt's own choice stays.
+void selectFilterFor(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    const QString wanted = withoutDot(defaultSuffix);
+    if (wanted.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesIn(nameFilter).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +161,13 @@
     // Qt adds the default suffix when the typed name has none, so "scores" with the suffix "dat"
     // becomes "scores.dat".
     dialog.setDefaultSuffix(question.defaultSuffix);
+    selectFilterFor(dialog, question.defaultSuffix);
+    // The suffix follows the file type the user picks. It has to change while the dialog is open,
+    // so that the overwrite question is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &question](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, question.defaultSuffix));
+        });
     // DontConfirmOverwrite is the inverse of confirmOverwrite, so Qt asks before replacing a file
     // only when the question wants it to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
@@ -120,6 +185,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user pick only a single file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Nothing is added to the name here; the default suffix only decides which file type the
+    // dialog shows first.
+    selectFilterFor(dialog, question.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
